The platform fuzz target builds FIFOs into its probe tree but never sockets. For a special file, it only checks that the kernel resolver and the walk agree. If both wrongly opened a FIFO, the run would still pass, although opening one can wake a writer. Please let the fuzzer place sockets in the tree as well. When a probe path leads to a special file beneath the confined root, require that it is seen as existing, refused with ENXIO and read as an error. Descriptors leaked by these per-path openings should be caught too. Existing seeds should keep their meaning.

The per-place loop opens each path twice through `open_beneath` and twice through `walk_beneath`, first with `O_PATH` and then for reading. It requires equal errors and equal device and inode numbers. That shows that the two resolvers agree, but not that their shared answer is right. For a special file the contract is stricter than agreement: without `O_PATH`, only a regular file or a directory may be opened, and anything else must fail with ENXIO. If the two resolvers share the code that enforces this, which is probable, one mistake there would affect both sides equally.

Take a FIFO at `/run/systemd/container`. A correct program gives ENXIO on both sides, and the comparison holds. If the refusal were broken, a read-only open with `O_NONBLOCK` would succeed on the FIFO at once. Both sides would then report error 0 with the same `dev` and `ino`, and the present loop would still pass. Under the new check, the look through `O_PATH` finds something that is neither a regular file nor a directory. The read open must then give ENXIO, so error 0 stops the run.

For that, `Opened` has to carry the file type as well as the identity, and the `fstat` in `open_with` already supplies it. I put the check in a helper, `check_special`, which takes the look from `open_beneath` and returns early if the look fails or finds a regular file or a directory. I could instead add conditions to the flags loop, but each pass there handles one set of flags, while this rule relates what the look found to what the read open did. The two sets of flags become named constants so that the loop and the helper cannot drift apart.

The walk has a limit that the kernel does not share: it gives up with ELOOP after a fixed number of components. The existing loop already skips a walk that ends that way when the kernel did not. The helper therefore accepts either ENXIO or ELOOP from the walk but insists on ENXIO from `open_beneath`. That does not weaken anything, because the loop still compares the two resolvers afterwards exactly as before.

The helper also goes one layer up, to the functions that the probes read with. `exists` is documented to be true for any file type that can be stat'ed, so it must be true once the look has succeeded. `read_file` must return `status_error` with empty contents, because the open beneath it is refused. I compare the status by its text, since the claim concerns what the status says. I pass 4096 as the limit because no byte should be read here, so the limit should not matter.

Sockets need a way into the tree. Binding one would cost a descriptor and run into the short path limit of a socket address, while `mknod` with `S_IFSOCK` makes the node directly and needs no privilege on Linux. If it fails because something is already there, the entry is left as it is, as with `mkfifo` beside it. A socket can also land where a folder should be, which gives the resolvers another non-directory to meet halfway along a path.

The selector deserves care because the seeds are probably encoded against it. Giving the socket number 10 and widening the range to 0 through 10 leaves the numbers 0 to 9 as they are, and the selector still takes one byte. A selector byte of 10 wraps to 0 today and writes a regular file; afterwards it makes a socket. Saved inputs with selector bytes of 10 or more may therefore build a different tree, which is acceptable for a corpus, while seeds that use the plain numbers keep their trees. Drawing an extra boolean inside the FIFO case would instead shift the bytes of every seed that has a FIFO.

Finally, the refusal path is an easy place to leak the descriptor that was used for looking. When the kernel resolves by itself, `walk_beneath` probably runs only in this loop, so a leak there would go unnoticed by a count taken earlier. I repeat the descriptor count after the loop, against the same `descriptors` value. `open_with` closes whatever it gets, so a higher count means that one of the functions under test kept something open.

@@ -1,8 +1,8 @@
 // The whole platform run over a tree of probe files decoded from the input:
 // regular files of any bytes, files at or one byte over their limit,
-// directories, FIFOs, links (loops among them), devices, unreadable files,
-// and files where a directory should be. The run must return with the eight
-// platform probes, leave no descriptor open and give an ASCII report.
+// directories, FIFOs, sockets, links (loops among them), devices, unreadable
+// files, and files where a directory should be. The run must return with the
+// eight platform probes, leave no descriptor open and give an ASCII report.
 //
 // The same tree is then read as a live system's root, with links confined
 // beneath it: among the links are some that a node has (absolute, relative)
@@ -145,7 +145,8 @@
         const Place& place = all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
         const std::string full = root() + place.path;
         parents(place.path);
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        // New kinds go at the end: the seeds hold these numbers.
+        switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0:
                 write_file(full, in.ConsumeRandomLengthString(4200));
                 break;
@@ -164,6 +165,9 @@
                 break;
             case 3:
                 ::mkfifo(full.c_str(), 0644);
+                break;
+            case 10:  // a socket, made without a descriptor or a bind
+                ::mknod(full.c_str(), S_IFSOCK | 0644, 0);
                 break;
             case 4: {  // a link to another probe path, loops included
                 const Place& target =
@@ -211,11 +215,12 @@
 }
 
 // The errno of opening `path` beneath `top` with `resolve`, or 0 and the
-// identity of what opened.
+// identity and mode of what opened.
 struct Opened {
     int error = 0;
     dev_t dev = 0;
     ino_t ino = 0;
+    mode_t mode = 0;
 };
 
 Opened open_with(int (*resolve)(std::string_view, const char*, int), const std::string& top,
@@ -229,9 +234,33 @@
         FUZZ_CHECK(::fstat(fd, &st) == 0);
         opened.dev = st.st_dev;
         opened.ino = st.st_ino;
+        opened.mode = st.st_mode;
         ::close(fd);
     }
     return opened;
+}
+
+constexpr int look_flags = O_PATH | O_CLOEXEC;
+constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A special file (here a FIFO or a socket) may be looked at but not opened:
+// both resolvers must refuse it with ENXIO, and the probes must find it there
+// and read it as an error. That the resolvers agree would not show this.
+void check_special(const std::string& top, const std::string& path) {
+    const Opened seen = open_with(&vmd::open_beneath, top, path, look_flags);
+    if (seen.error != 0 || S_ISREG(seen.mode) || S_ISDIR(seen.mode)) return;
+
+    const Opened kernel = open_with(&vmd::open_beneath, top, path, read_flags);
+    FUZZ_CHECK(kernel.error == ENXIO);
+    // The walk's budget may run out before it gets there.
+    const Opened walked = open_with(&vmd::walk_beneath, top, path, read_flags);
+    FUZZ_CHECK(walked.error == ENXIO || walked.error == ELOOP);
+
+    const vmd::Root live(top, true);
+    FUZZ_CHECK(vmd::exists(live, path.c_str()));
+    const vmd::File file = vmd::read_file(live, path.c_str(), 4096);
+    FUZZ_CHECK(std::string_view(file.status) == vmd::status_error);
+    FUZZ_CHECK(file.contents.empty());
 }
 
 }  // namespace
@@ -264,7 +293,8 @@
     // Every place, looked at and opened, as the kernel and as the walk. The
     // walk's budget of components may end a long tree early.
     for (const Place& place : all) {
-        for (const int flags : {O_PATH | O_CLOEXEC, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY}) {
+        check_special(top, place.path);
+        for (const int flags : {look_flags, read_flags}) {
             const Opened kernel = open_with(&vmd::open_beneath, top, place.path, flags);
             const Opened walked = open_with(&vmd::walk_beneath, top, place.path, flags);
             if (walked.error == ELOOP && kernel.error != ELOOP) continue;
@@ -272,6 +302,8 @@
             FUZZ_CHECK(kernel.dev == walked.dev && kernel.ino == walked.ino);
         }
     }
+    // Neither a refusal nor a walk cut short may keep a descriptor.
+    FUZZ_CHECK(open_descriptors() == descriptors);
 
     static const char* const names[] = {"firmware", "firmware", "device_tree", "hypervisor",
                                         "system",   "system",   "system",      "container"};
